Static exchange evaluation lets a man that is pinned to its own king capture on the destination as if it were free. A sound capture is then scored as a loss because its only defender is a man that cannot legally recapture, and move ordering and search extensions rely on that score. A man pinned by a slider that does not itself bear on the destination should take no part in the exchange, unless its capture stays on the pin line. Such a man must still stop the enemy king from capturing there. Scores of exchanges without such pins should stay as they are.

see_exchange takes the last entry of the side's list, which is its least valuable man, and plays the capture with it. The only conditions it tests are whether the list is empty, whether the man on t is a king and whether the capturer is a pawn on a promotion square. Nothing asks whether the capturer may leave its square, so a knight that shields its own king from a rook recaptures as readily as a free one.

Take a black king on e8, a black knight on e6, a white rook on e1 with the e-file otherwise empty, and a white queen that takes a pawn on d4 defended only by the knight. see_exchange is entered for Black with value_on_t equal to 1000. Today it pops the knight, finds no white recapture and credits Black with the queen, so the capture should score 100 - 1000 = -900. With the pin respected, Black has no capturer, see_exchange returns 0, and the capture should score 100. The sign matters to callers: order.cpp tests see_value(m, board) >= 0, and search_full.cpp uses similar comparisons to decide on extensions.

I put the pin test at the moment a man is about to capture, not at the moment it is inserted. Men reach the lists both as direct attackers and through see_add_xray, and a check in see_exchange covers both sources. It also runs only for men whose turn actually comes. A man found to be pinned is taken off the end of the list and the next one is considered, so the order among the remaining men is unchanged.

The existing shields_king takes a square and a colour but no destination, so it cannot tell a capture along the pin line from one that leaves the line. The new see_pinned therefore receives t. It returns false when the man and t lie in the same direction from the king, because capturing there keeps the king covered or removes the pinner. Otherwise the ray from the king to the man must be clear, and the first man beyond must be an enemy slider that moves along that line.

The board stays unchanged during the exchange, so a pinner may already have captured on t while its code still stands on its old square. Rather than track this, I do not count a pin when the pinner's own movement lines up with t, even if something stands between. The moving man is covered by the same rule: if it is a slider and was the pinner, its move to t lines up by definition. This errs towards today's result, and it also means that a pin which does count cannot be released by its pinner joining the exchange. The man can therefore be dropped for good. A pin that only arises because the moving man has left a line is not detected, since the test reads the original cells.

Kings need care, because a pinned man still attacks the square as far as the enemy king is concerned. Simply discarding the man would let a king capture where it may not. I keep a pinned count in each SeeList, and when value_on_t is KingValue the answer is KingValue if either count or pinned is above zero. Such a king capture also needs no pin tests and no x-ray step, since nothing follows it.

The second case shows why the count is needed. Keep the black king, pinned knight and white rook, add a black queen on d8 and a white king on d3, and let a white knight from b3 take the pawn on d4. Today the black knight recaptures and the queen keeps the white king away, for 100 - 325 = -225. With the change the queen recaptures instead, and the pinned knight still keeps the king away, so the score should again be -225. Without the pinned count the king would appear to win the queen.

Tests should pin down both positions, a pinned rook capturing along its own pin line, and a king capture on a square guarded only by a pinned man. see_test.cpp compares exact values, so I still have to check whether any existing case contains a pin of this kind.

@@ -1,5 +1,7 @@
 // Static exchange evaluation on the unchanged board: attacker lists per colour, sorted so that the
 // least valuable man captures next, with men uncovered behind each capturer added as they appear.
+// A man pinned to its king makes no capture off the pin line, but it still keeps the enemy king
+// from capturing.
 #include "engine/see.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 struct SeeList {
   int count;
+  int pinned;  // men taken off the list because a pin holds them
   int square[SeeListCapacity];
 };
 
@@ -65,12 +68,31 @@
   if ((step_pieces(i) & code) != 0) see_insert(lists[piece_colour(code)], board, s);
 }
 
+// Whether the man on sq would expose its own king by capturing on t. A pinner that bears on t
+// itself does not count: it may have left its cell to capture there, which the board never shows.
+bool see_pinned(const Board* board, int sq, int colour, int t) {
+  const int king = king_square(board, colour);
+  const int i = delta_line_step(sq - king);
+  if (i == 0 || i == delta_line_step(t - king)) return false;  // on no line, or staying on it
+  if (!ray_is_clear(board, king, sq)) return false;
+  int s = sq + i;
+  while (board->square[s] == Empty) s += i;
+  const int code = board->square[s];
+  if (piece_colour(code) != opposite(colour)) return false;
+  return (step_pieces(i) & code) != 0 && (delta_pieces(t - s) & code) == 0;
+}
+
 int see_exchange(SeeList* lists, const Board* board, int colour, int t, int value_on_t) {
   SeeList& list = lists[colour];
+  // Against a king every attacker counts, pinned or not.
+  if (value_on_t == KingValue) return list.count + list.pinned > 0 ? KingValue : 0;
+  while (list.count > 0 && see_pinned(board, list.square[list.count - 1], colour, t)) {
+    list.count--;
+    list.pinned++;
+  }
   if (list.count == 0) return 0;
   const int f = list.square[--list.count];
   see_add_xray(lists, board, f, t);
-  if (value_on_t == KingValue) return KingValue;
   int v = piece_value[board->square[f]];
   if (v == PawnValue && is_promotion_square[t]) {
     v = QueenValue;
@@ -84,8 +106,10 @@
 int see_value(Move m, const Board* board) {
   if (m.is_castle() && chess960_rules) return 0;  // no exchange: the king's cells are safe
   SeeList lists[2];
-  lists[0].count = 0;
-  lists[1].count = 0;
+  for (SeeList& list : lists) {
+    list.count = 0;
+    list.pinned = 0;
+  }
   const int f = m.from();
   const int t = m.to();
   const int me = piece_colour(board->square[f]);
